The symbol-free Data Matrix test should randomise all data modules inside the finder and clock tracks. Its 12x26 frame is wrongly treated as two data regions, so two columns keep real encoded data. Fix this, verify the preserved modules, and cover a true two-region size.

The loop overwrites every module with a random bit unless the module lies on the top or bottom row, or on the first or last column of a data region. The region width is 13 when the symbol has 26 columns, on the belief that this size has two regions. In ECC 200, 12x26 is a single region of 10 by 24 data modules between one finder and one clock track. The test therefore spares two columns in the middle of the data, and the frame is not what the test claims to scan.

For the 12x26 symbol at x = 13, `rx` is 0 under the present code, so the module is skipped and keeps its bit from the encoded text. The same happens at x = 12, where `rx` is 12. Over rows 1 to 10 that leaves 20 of the 240 data modules real. With a region width of 26, `rx` is 13 and 12 at those positions, and both columns are randomised. Only x = 0 and x = 25 are then kept as side columns.

I could drop the region arithmetic, since the four present sizes each have one region. However, a size with an inner finder and clock track is worth scanning too, and 16x36 is such a size: two regions, each 18 modules wide with its tracks. I add it with a region width of 18, so x = 17 and x = 18 are correctly kept there. It goes last in the list so that the square frames draw the same random bits as before. The 12x26 frames necessarily change, because more bits are drawn for them.

A wrong region width is silent today, so the test should also pin down what it keeps. The left column and bottom row of a region are solid dark. The top row and right column alternate, and because region widths and symbol heights are even, a module there is dark exactly when x + y is even. Asserting this on each kept module would very probably have failed at column 12 or 13 of the 12x26 symbol. The expectation of no text stays as it is; a random fill passing error correction at these sizes is extremely unlikely.

@@ -110,7 +110,8 @@
       {"Sq12", "ST1204", false, 12, 12, 2.4, 40, 0.8, 12, 0.4, 2},
       {"Sq16", "Sixteen 70 deg", false, 16, 16, 2.5, 70, 0.8, 14, 0.3, 4},
       {"Sq22", "Twenty-two modules at 62", false, 22, 22, 2.3, 62, 0.8, 10, 0.4, 7},
-      {"Rect12x26", "Rect 12x26 30", false, 12, 26, 2.6, 30, 0.8, 10, 0.4, 10}};
+      {"Rect12x26", "Rect 12x26 30", false, 12, 26, 2.6, 30, 0.8, 10, 0.4, 10},
+      {"Rect16x36", "Rect 16x36 at 52 deg", false, 16, 36, 2.4, 52, 0.8, 12, 0.4, 11}};
   for (const TSmallCase &c : frames)
     for (int n = 0; n < 3; ++n) {
       TEncodeOptions enc;
@@ -118,13 +119,19 @@
       enc.dmColumns = c.columns;
       TModuleGrid grid = EncodeSymbol(TSymbology::DataMatrix, c.text, enc);
       // Inside each data region (the whole symbol for these sizes but the
-      // 26-wide one, which has two) everything but the finder and clocks.
-      const int regionWidth = c.columns == 26 ? 13 : c.columns;
+      // 36-wide one, which has two) everything but the finder and clocks.
+      const int regionWidth = c.columns == 36 ? 18 : c.columns;
       for (int y = 0; y < grid.Rows(); ++y)
         for (int x = 0; x < grid.Width(); ++x) {
           const int rx = x % regionWidth;
-          if (y == 0 || y == grid.Rows() - 1 || rx == 0 || rx == regionWidth - 1)
+          if (y == 0 || y == grid.Rows() - 1 || rx == 0 || rx == regionWidth - 1) {
+            // What stays must be the frame, not data: the finder (left and
+            // bottom) is solid, the clocks (top and right) alternate.
+            const bool finder = rx == 0 || y == grid.Rows() - 1;
+            ASSERT_EQ(grid.Get(x, y), finder || (x + y) % 2 == 0)
+                << c.name << ": module " << x << "," << y << " is not part of the frame";
             continue;
+          }
           grid.Set(x, y, (rng() & 1) != 0);
         }
       TSmallCase frame = c;
